The GUI liveness benchmark reduces the window thread's responsiveness to one worst lateness of its 50 ms timer per phase. That cannot tell a single hiccup from repeated freezes, nor say where a freeze happened. The figure is also charged to whichever phase is open when the late tick arrives, and a tick still overdue when the run ends is lost. For runs 1 to 3, count lateness in the phase where the tick was due, including that last wait, and report ticks over 100 ms late: number and total per phase, plus the longest ones with their surroundings.

The purpose of this program is to say how live the window stays, and the 50 ms timer is its most direct witness: if a tick is late, the window thread was doing something else. At present `tick()` keeps only one number from all those ticks, the maximum in `worstLatenessMs`. A phase with one freeze of 300 ms and a phase with forty of them give the same figure, although a person at the window would judge them very differently.

The number also says nothing about its place. Someone who reads a large worst lateness for a phase has to guess whether it lies at the phase's beginning, in its middle or at its end, and what the run was doing then. The recorder already stores the arrival time of each status text and paint in `Phase`, so the material for an answer is there. What is missing is the time of the late tick itself.

There is a second weakness in how the lateness is attributed. `tick()` computes the lateness on arrival and adds it to the phase that `current()` returns at that moment. A late tick describes the time before its arrival, though, and a phase change may have been handled in between. `QtRunHost` delivers a worker's status texts as queued calls, so after a long blockage the text that opens the next phase probably gets handled before the timer does.

Take a last tick at 1000 ms in the comparing phase and a window thread that is held until 1650 ms. The waiting text then opens the copying phase at 1650 ms, and the tick arrives at 1651 ms. Under the present lines the lateness is 651 minus 50, so 601 ms, and it goes to copying, which is 1 ms old. With the new lines the tick was due at 1050 ms, copying starts after that, and the 601 ms go to comparing, where the time was actually lost.

The end of a run has the same problem in a stronger form. `stop()` only stops the timer, so a tick that is overdue at that moment never arrives and its wait is never counted. Suppose the last tick came at 5000 ms, the run finishes at 5400 ms and the recorder is stopped at 5420 ms. Today nothing is recorded for that stretch. If `stop()` evaluates the outstanding tick once more, it was due at 5050 ms, inside the last phase, and 370 ms are recorded there.

I therefore base everything on the moment a tick was due, which is `m_lastTick` plus `kTickMs`. The lateness itself stays the same arithmetic as before; only the phase it belongs to changes. A small private lookup, `phaseAt`, walks back from the last phase until it finds one that started no later than the given moment. One phase should end where the next one starts, since opening a phase closes the one before it, so comparing the start times is enough.

The lookup has two borders to settle. A tick that was due before the first phase started still counts for that first phase, as it does today when it arrives after the phase has opened; dropping it would hide a slow start of the command. A tick that was due after the last phase closed counts for none, because it describes the window after the run. The check on `m_closed` matters there, since `end` only means something once the phase is closed.

I considered splitting a wait at the phase border, so that each phase gets its own share. That would make one freeze of 800 ms look like two of 400 ms, and the length of the single freeze is exactly what a user feels. Charging the whole wait to the phase in which it began keeps that length intact. The consequence is that a stall's length may reach past its phase's end, so the report gives the total as plain milliseconds and not as a share of the phase's duration.

For the threshold I take 100 ms, as a named constant next to `kTickMs`. It is twice the timer's interval, so ordinary scheduling jitter should stay below it, and it is roughly where a delay becomes noticeable. The comparison is strict: a tick exactly 100 ms late is not a stall, while one 101 ms late is. In the first example the 601 ms count, and so do the 370 ms of the second one. `worstLatenessMs` continues to take smaller values too, so a quiet phase still has its figure.

Each stall keeps two time points, when the tick was due and when it came. Storing the pair rather than only a length lets the report look up what else happened in that interval. If texts and paints came through meanwhile, the thread was working through many events; if there were none, it probably sat in one long call. Those two cases call for different repairs, so the distinction is worth a few more characters in the output. The counting goes over all phases of the run, because a stall may extend into the next one.

The report becomes its own function, printed after the table. I prefer this to further columns in the table, which is wide already and whose layout people may compare between runs by eye. Per phase it gives the number of stalls and their time together, and phases without any are left out. A run without stalls gets a line saying none, so silence cannot be mistaken for a missing measurement.

Below that come the longest stalls of the run, at most five, sorted by length. A bad run with a million files could have hundreds of them, and a full listing would bury the important ones, so the remainder is only counted. Each line names the phase, the length, the offset into the phase and the last status text delivered before the tick was due. When no text had arrived in that phase yet, it says so with a marker for the phase start. The offset is held at zero for a tick that was due before the first phase.

Run 4 has its own 10 ms timer and its own printed figures, so it stays out of this report. With `--confirm-only` there are no recorded runs at all, and the section is skipped then instead of showing a heading with nothing beneath it. The comment at the head of the program describes the output in detail, so it has to mention the new section as well. The program still never fails on a figure; the stalls are printed and nothing is judged by them.

A check of this would drive the recorder with a deliberately blocked window thread. A block that ends with a phase change should show up in the earlier phase, and one that lasts until the recorder stops should appear in the last phase. Two separate blocks of 200 ms within one phase should count as two stalls, with the worst lateness near the longer of them. It still has to be checked on a real run that the figure for the last phase does not grow misleadingly through work the window does after the run has finished, since a wait that began before the end is counted up to `stop()`.

@@ -17,6 +17,9 @@
 // status texts and the longest time without one, the paints and the longest time
 // without one, the worst timer lateness, and for runs 2 and 3 the time from the
 // cancel to the run's end, and the CPU time of the window thread and of the process.
+// Then come the stalls of these runs (ticks of that timer over 100 ms late): per phase
+// their number and their time together, and per run the longest ones, each with the
+// status text it followed and the texts and paints that came through meanwhile.
 // Run 4 has Confirm Synchronization Actions on: once the confirmation list of the N
 // operations is painted, the tray menu's stop item is used and Perform Actions
 // pressed; it prints the time from the run's question to the list's first paint, the
@@ -64,6 +67,8 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// A tick later than this counts as a stall of the window thread.
+constexpr int kStallMs = 100;
 
 double msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -193,7 +198,16 @@
     std::vector<Clock::time_point> texts;
     std::vector<QString> values; // the text of each entry of `texts`
     std::vector<Clock::time_point> paints;
+    // A tick that came more than kStallMs after it was due.
+    struct Stall
+    {
+        Clock::time_point due;
+        Clock::time_point came;
+        double lateMs() const { return msSince(due, came); }
+    };
+    // Both of the ticks that were due in this phase, wherever they came.
     double worstLatenessMs = 0;
+    std::vector<Stall> stalls;
 };
 
 // Longest stretch of the phase without an event, counting from its start to its end;
@@ -269,7 +283,12 @@
         m_lastTick = Clock::now();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
+    void stop()
+    {
+        m_tick.stop();
+        // A tick that is overdue now will never come: its wait so far is counted.
+        tick();
+    }
 
     bool started = false;
     std::optional<Clock::time_point> finished;
@@ -319,13 +338,32 @@
             onText(panel, value);
     }
 
+    // The phase that holds `when`: a moment before the first phase counts for that
+    // one, a moment after the run's end for none (null).
+    Phase* phaseAt(Clock::time_point when)
+    {
+        if (phases.empty() || (m_closed && when > phases.back().end))
+            return nullptr;
+        size_t i = phases.size() - 1;
+        while (i > 0 && phases[i].start > when)
+            --i;
+        return &phases[i];
+    }
+
+    // The lateness goes to the phase the tick was due in: what held it up began there,
+    // even when the next phase has opened before the tick came.
     void tick()
     {
         const auto now = Clock::now();
-        const double late = msSince(m_lastTick, now) - kTickMs;
+        const auto due = m_lastTick + std::chrono::milliseconds(kTickMs);
         m_lastTick = now;
-        if (Phase* p = current())
-            p->worstLatenessMs = std::max(p->worstLatenessMs, late);
+        Phase* p = phaseAt(due);
+        if (!p)
+            return;
+        const double late = msSince(due, now);
+        p->worstLatenessMs = std::max(p->worstLatenessMs, late);
+        if (late > kStallMs)
+            p->stalls.push_back({due, now});
     }
 
     QTimer m_tick;
@@ -451,6 +489,67 @@
             std::printf("  %s, %s: %.0f ms from %s to %s, %.2f s into the phase\n", r.label.c_str(),
                         p.name.c_str(), gap, from.c_str(), to.c_str(), at / 1000);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The stalls of runs 1 to 3
+
+// How many of the run's `events` (texts or paints) came after `from` and up to `to`,
+// over all its phases: a stall may reach into the next one.
+size_t eventsWithin(const RunResult& r, std::vector<Clock::time_point> Phase::*events,
+                    Clock::time_point from, Clock::time_point to)
+{
+    size_t n = 0;
+    for (const Phase& p : r.phases)
+        for (const Clock::time_point at : p.*events)
+            if (at > from && at <= to)
+                ++n;
+    return n;
+}
+
+void printStalls(const std::vector<RunResult>& runs)
+{
+    constexpr size_t kListed = 5; // the longest ones of each run
+    std::printf("\nStalls of the window thread (ticks of the %d ms timer over %d ms late):\n", kTickMs,
+                kStallMs);
+    for (const RunResult& r : runs) {
+        std::vector<std::pair<const Phase*, const Phase::Stall*>> all;
+        for (const Phase& p : r.phases) {
+            if (p.stalls.empty())
+                continue;
+            double together = 0;
+            for (const Phase::Stall& s : p.stalls) {
+                together += s.lateMs();
+                all.emplace_back(&p, &s);
+            }
+            std::printf("  %s, %s: %zu, together %.0f ms\n", r.label.c_str(), p.name.c_str(),
+                        p.stalls.size(), together);
+        }
+        if (all.empty()) {
+            std::printf("  %s: none\n", r.label.c_str());
+            continue;
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const auto& a, const auto& b) { return a.second->lateMs() > b.second->lateMs(); });
+        const size_t listed = std::min(all.size(), kListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Phase& p = *all[i].first;
+            const Phase::Stall& s = *all[i].second;
+            // The last text delivered before the tick was due.
+            const auto next = std::upper_bound(p.texts.begin(), p.texts.end(), s.due);
+            const std::string text =
+                next == p.texts.begin()
+                    ? "(phase start)"
+                    : '"' + p.values[size_t(next - p.texts.begin()) - 1].toStdString() + '"';
+            const double at = std::max(0.0, msSince(p.start, s.due));
+            std::printf("    %s: %.0f ms, %.2f s into the phase, after %s; meanwhile %zu texts, %zu paints\n",
+                        p.name.c_str(), s.lateMs(), at / 1000, text.c_str(),
+                        eventsWithin(r, &Phase::texts, s.due, s.came),
+                        eventsWithin(r, &Phase::paints, s.due, s.came));
+        }
+        if (all.size() > listed)
+            std::printf("    (%zu more, none longer)\n", all.size() - listed);
     }
 }
 
@@ -735,6 +834,8 @@
     }
 
     printTable(runs);
+    if (!confirmOnly)
+        printStalls(runs);
     if (confirmResult)
         printConfirm(*confirmResult);
     // Run 4 starts the peak again from its plan; the larger of the two is the run's.
